A screen that unregisters itself as ad listener while an ad event is calling it can leave the delayed "closed" answer pending. If another screen registers before the delay ends, it receives `OnAdDismiss(true)` for a request it never made. When the listener is gone by the end of an ad event, the pending "closed" answer should be dropped, including one left from an earlier event. A failed ad should hide the layer even without a listener. Listeners that stay registered, or are replaced during an event, must get the same calls in the same order as today.

The ad layer reports to its listener in two steps. An event such as `onAdFailed` or `onAdFullView` calls the listener immediately, and then a delayed `onAdClosed` sends `OnAdDismiss(true)`. The delay is 0.35 s and runs while the layer is on stage. The listener is a plain pointer that can be changed from inside any of these calls, and the present code already allows for that in places. What it does not settle consistently is what happens to the delayed answer when the listener removes itself.

In `onAdFailed`, the null test comes first, then `OnFullVideoView(true)`, and then `closeSoon()` without looking at the pointer again. If the listener clears itself in that first call, the "closed" answer is still scheduled. The later test only protects the `OnAdDismiss(false)` call. `onAdFullView` behaves differently: its comment says that `onAdDismiss` tests the listener again because the call above may have cleared it. So two events that start with the same listener call treat the same situation in opposite ways.

The leftover timer matters because `onAdClosed` reads the listener when the delay ends. That is deliberate, since a replacement is meant to get the answer. But a screen that registers after the first one has left looks exactly like a replacement. Say `onAdFailed` runs at time 0, the listener clears itself inside `OnFullVideoView(true)`, and another screen registers at 0.1 s. Today that second screen gets `OnAdDismiss(true)` at 0.35 s, although it has asked for nothing.

The other events have a quieter form of the same problem. When `onAdDismiss` finds no listener, it simply returns, so a "closed" answer scheduled by an earlier event stays pending. Suppose a failed ad at time 0 schedules the answer, and `onAdFullView` at 0.2 s calls a listener that then clears itself. Today the first timer still fires at 0.35 s and reaches whoever has registered by then. Not scheduling a new answer is therefore not enough; the old one has to be cancelled as well.

I want one place to decide what happens to the delayed answer, and `onAdDismiss` is the natural one. Three events already end in it, and it already tests the listener after they have made their own call. I make it cancel `onAdClosed` when no listener is left and call `closeSoon()` otherwise. `onAdFailed` then goes through it too instead of calling `closeSoon()` directly, which removes the difference between the events.

Cancelling inside `SetAdListener` when it receives null would be an alternative, but that function is inline in the header and is also used outside ad events. It would change the rule for every screen that unregisters, including one that hands over to a successor between events. I prefer to keep the change to what an event itself can see: whether anyone is still registered when it finishes its calls.

`onAdFailed` needs extra care because it calls the listener twice. The listener may survive `OnFullVideoView(true)` and clear itself in `OnAdDismiss(false)`, by which time the answer is already scheduled. Moving the scheduling after the second call looks tidier, but I reject it. A listener may well build the next level inside `OnAdDismiss(false)`, and taking the ad layer from its old parent cleans up its timers. Scheduling afterwards would put the answer back into the new scene. So the order stays, and one more test after the last call cancels the timer if the listener has gone.

The repeated pattern of testing the pointer and then calling one function with one boolean is worth expressing once, since each event differs only in that pair. A small file-local struct holds a pointer to an `AdListener` member function and its value, and named constants describe the five calls this layer makes. A helper, `tellListener`, reads the current listener through `GetAdListener()` and does nothing if it is null. The listener functions are virtual, and a call through a pointer to member still dispatches to the override.

The helper must not touch the listener after the call returns, because a screen may destroy itself there. It uses its local pointer for exactly one call, and every later decision reads `adListener` from the layer again. The helper can stay outside the class because it needs only the public getter. The private `closeSoon` and `onAdClosed` remain in member functions, so the class declaration does not have to change.

With the helper doing the null test, the early returns in the events go away, and an event that arrives with no listener now reaches `onAdDismiss` and cancels whatever is pending. Cancelling when nothing is scheduled should be harmless, since `closeSoon` probably does the same on a first request. One side effect is that `onAdFailed` now calls `setVisible(false)` even without a listener. The layer is meant to be hidden anyway, and `onAdClosed` already hides it before it looks at the listener, so I accept this and state it openly.

For a listener that stays registered, nothing should move. A failed ad today gives `OnFullVideoView(true)`, then `OnAdDismiss(false)`, and `OnAdDismiss(true)` after the delay; the new sequence is identical, and the layer is still hidden between the first two. `onVungleAdFailed` still sends `OnFullVideoViewDismiss(false)` and then schedules the answer. If the listener replaces itself during `OnFullVideoView(true)`, the new one still gets `OnAdDismiss(false)` and the delayed answer, because the pointer is not null when it is tested.

Working the earlier examples through the new lines confirms the intent. In the first, `onAdDismiss` finds no listener at time 0, nothing is left scheduled, and the screen that registers at 0.1 s hears nothing at 0.35 s. In the second, the event at 0.2 s cancels the timer from time 0, so a screen that registers at 0.3 s also hears nothing.

Tests should use a listener that clears itself in a chosen call, register a second listener before the delay ends, and step past it with the layer on stage. The cases worth pinning down are clearing in `OnFullVideoView(true)` and in `OnAdDismiss(false)` during a failed ad, and clearing in a second event while an earlier answer is pending. A replacement made inside the call should be checked too, so that the rule for successors is not lost. The comment at the top of the file also has to change, because it describes `onAdFailed` as a path separate from `onAdDismiss`.

@@ -1,7 +1,8 @@
 /*
  * Answers ad requests without showing an ad and passes level progress and the exit to Java. LoadAd
- * leads straight to onAdFailed, which informs the listener at once; the other ad events run
- * through onAdDismiss. Both paths end in closeSoon, which schedules the delayed onAdClosed.
+ * leads straight to onAdFailed, which informs the listener at once. Every ad event makes its own
+ * call to the listener and then runs through onAdDismiss, which schedules the delayed onAdClosed,
+ * or cancels a pending one when no listener is left.
  */
 #include "bridge/AdLayer.h"
 
@@ -17,6 +18,26 @@
 constexpr const char* kNotificationClass = "com/util/MyNotificationManager";
 constexpr const char* kGameClass = "com/zorvik/Plankfall";
 constexpr int kLastLevel = 90;
+
+// One call to the listener: the function and the value it gets.
+struct ListenerCall {
+  void (AdListener::*function)(bool);
+  bool value;
+};
+
+constexpr ListenerCall kViewed{&AdListener::OnFullVideoView, true};
+constexpr ListenerCall kViewDismissed{&AdListener::OnFullVideoViewDismiss, true};
+constexpr ListenerCall kViewFailed{&AdListener::OnFullVideoViewDismiss, false};
+constexpr ListenerCall kNoAd{&AdListener::OnAdDismiss, false};
+constexpr ListenerCall kClosed{&AdListener::OnAdDismiss, true};
+
+// Makes the call to whoever is registered now; without a listener it does nothing. The listener may
+// replace, clear or even destroy itself inside the call, so it is not touched afterwards: callers
+// read the layer's listener again.
+void tellListener(const AdLayer& layer, const ListenerCall& call) {
+  AdListener* listener = layer.GetAdListener();
+  if (listener != nullptr) (listener->*call.function)(call.value);
+}
 }  // namespace
 
 AdLayer* AdLayer::sharedAdLayer() {
@@ -55,42 +76,46 @@
 }
 
 void AdLayer::onAdFailed() {
-  if (adListener == nullptr) return;
-  adListener->OnFullVideoView(true);
-  closeSoon();
+  tellListener(*this, kViewed);
+  // Scheduled before the second call: a listener that moves this layer to a new scene in that call
+  // cancels the "closed" answer with it.
+  onAdDismiss();
   setVisible(false);
-  // The listener may replace itself (or clear the listener) from inside this call.
-  if (adListener != nullptr) adListener->OnAdDismiss(false);
+  tellListener(*this, kNoAd);
+  // The second call may have cleared the listener after onAdDismiss tested it.
+  if (adListener == nullptr) unschedule(&AdLayer::onAdClosed);
 }
 
 void AdLayer::onAdClosed(float) {
   setVisible(false);
   // Reads the listener when the delay ends, so a replacement gets the answer and a cleared one
   // gets none.
-  if (adListener != nullptr) adListener->OnAdDismiss(true);
+  tellListener(*this, kClosed);
 }
 
 void AdLayer::onAdDismiss() {
-  if (adListener == nullptr) return;
+  // The events come here after their own call, which may have cleared the listener. The request then
+  // ends: a "closed" left pending would reach a screen that registers before the delay is over and
+  // never asked for an ad.
+  if (adListener == nullptr) {
+    unschedule(&AdLayer::onAdClosed);
+    return;
+  }
   closeSoon();
 }
 
 void AdLayer::onAdFullView() {
-  if (adListener == nullptr) return;
-  adListener->OnFullVideoView(true);
-  // onAdDismiss tests the listener again, as the call above may have cleared it.
+  tellListener(*this, kViewed);
   onAdDismiss();
 }
 
 void AdLayer::onAdFullViewDismiss() {
-  if (adListener == nullptr) return;
-  adListener->OnFullVideoViewDismiss(true);
+  tellListener(*this, kViewDismissed);
   onAdDismiss();
 }
 
 void AdLayer::onVungleAdFailed() {
-  if (adListener == nullptr) return;
-  adListener->OnFullVideoViewDismiss(false);
+  tellListener(*this, kViewFailed);
   onAdDismiss();
 }
 
